InvokeMember refuses an Out argument that is not by reference before the handler runs, so that a call with nowhere to store its result has no side effects. A null reference, or a reference to a type that cannot be stored, is still noticed only after the handler has done its work. Such calls should be refused before the handler runs, with E_POINTER for a null reference and DISP_E_TYPEMISMATCH for an unsupported type, and with argErr naming the argument. The handler then does not run, so no other Out value is delivered either.

The comment in InvokeMember's preparation loop states a clear rule: an Out argument is checked before the handler runs, so a call with nowhere to store its result has no side effects. The code under it only tests for VT_BYREF. An argument with VT_BYREF set and a null pointer passes that test, although it has nowhere to store a result either.

The null pointer is discovered in StoreOut, which runs once the handler has returned successfully. For VT_BYREF | VT_VARIANT it tests pvarVal, and for the other types it tests byref after the value has already been converted. Both tests return E_POINTER, but by then the object may have changed state. The caller sees a failure code for a call that did in fact take effect, and a script that retries it applies the effect twice.

Unsupported referenced types have the same problem. StoreOut ends in a switch whose default branch returns DISP_E_TYPEMISMATCH, and before that VariantChangeType may refuse the type itself. Either way the answer depends only on target.vt, which is known before the call, yet it is given after the handler has run.

Take a method with two Out parameters of type VT_R8, where the caller passes a null VT_BYREF | VT_R8 for the first and valid storage for the second. The arguments are in reverse order, so the first parameter sits at rgvarg[1]. Today the handler runs, the first store returns E_POINTER, the loop goes on and writes the second value, and InvokeMember returns E_POINTER with *argErr = 1. With the check up front the result is still E_POINTER with *argErr = 1, but the handler is not called and the second target keeps its old content.

The second example is a single Out argument with vt equal to VT_BYREF alone, that is a reference to VT_EMPTY, and a non-null pointer. The present test lets it through, the handler runs, and only StoreOut turns it down. Under the new check VT_EMPTY is not a storable type, so the call returns DISP_E_TYPEMISMATCH before the handler is reached.

I put the decision in one function, CheckOutTarget, which answers whether StoreOut can write through a target at all. It requires VT_BYREF, a type that StoreOut handles and a non-null pointer, in that order. A missing VT_BYREF keeps its present code, DISP_E_TYPEMISMATCH. The list of types lives in IsStorable: the scalar types match the cases of StoreOut's switch plus VT_VARIANT, and arrays are accepted for the numeric element types and VT_BOOL, which are the element types that variant.h documents for SAFEARRAYs.

The obvious alternative is a trial conversion before the call, from the zero-initialised local to the referenced type. That gives wrong answers, because the outcome of a conversion can depend on the value. An empty string does not parse as a number, while the text "12" does, so a trial would refuse a VT_BSTR result going into VT_BYREF | VT_R8 that may well succeed. The early check therefore looks only at the target, and conversion failures stay where the value is known.

This means that a store can still fail after the handler. An R8 value of 3e10 going into VT_BYREF | VT_I4 gives DISP_E_OVERFLOW today and will give it afterwards. For those failures I keep the present policy: the remaining Out values are still delivered, and the first failure decides the return code and argErr.

Once the check has moved, StoreOut no longer needs its own null tests, but that holds only if the target it receives is the one that was checked. The handler runs in between, and one Out store could in principle overwrite another VARIANT in rgvarg if a caller points a reference there. I therefore copy each checked target into a small OutTarget record, together with the parameter index and the rgvarg index. A by-reference VARIANT owns nothing, so a plain copy is safe and needs no clearing.

The preparation loop now has three distinct cases and a list to fill, so I move it out of InvokeMember into PrepareLocals. InvokeMember then reads in the order that matters: prepare, call, deliver. PrepareLocals reports the offending index through badArg, and InvokeMember copies it to argErr only on failure and only when the caller supplied argErr, as it does now. The conversion of In arguments keeps its calls and its translation of E_INVALIDARG into DISP_E_TYPEMISMATCH.

Delivery splits in two as well. One loop goes over the recorded Out targets in declaration order, and another hands over the Retval when result is not null. The Retval is by convention the last parameter, so delivering it after the Out values keeps the sequence that the single loop has now. If result is null, the value stays in the locals and is freed there.

Some differences will be noticeable to callers. When an earlier Out target is null and a later In argument does not convert, the call now reports E_POINTER for the Out argument instead of the conversion error, because preparation stops at the first failure in declaration order. A null target whose value would also have failed to convert now gives E_POINTER as well. An unsupported referenced type now always gives DISP_E_TYPEMISMATCH, where VariantChangeType probably answers DISP_E_BADVARTYPE for some of them today. I find a single code preferable, since StoreOut's default branch and the missing VT_BYREF case already use it.

Cleanup on the early exits needs no extra work. PrepareLocals writes into the vector owned by LocalValues, so In values that were already converted are cleared when InvokeMember returns. The same applies if growing the list of targets throws. The default branch of StoreOut's switch should no longer be reachable, but I leave it in place with a comment, because it keeps the function safe if the two type lists ever drift apart.

Tests should count handler calls. A null VT_BYREF | VT_R8 and a null VT_BYREF | VT_VARIANT should each give E_POINTER, the right argErr and a count of zero, and a plain VT_BYREF should give DISP_E_TYPEMISMATCH with a count of zero. The two-parameter example should also confirm that the valid second target is untouched. A further case should pin the overflow behaviour, where the handler runs once and the other Out value still arrives, so that the two kinds of failure stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Serves IDispatch calls from plain interface descriptions. Names are first turned into
  * identifiers, Resolve then picks a member from identifier and flags, and InvokeMember maps the
- * caller's arguments to declared parameters, converts them into local VARIANTs, runs the handler
- * and hands results back. The locals own their contents until StoreOut or the result assignment
- * moves them out, and whatever is left is cleared on return. Descriptions are held by reference
- * and handed out by pointer, so they must neither move nor change while in use.
+ * caller's arguments to declared parameters, converts them into local VARIANTs, refuses Out
+ * arguments that it could not write through, runs the handler and hands results back. The locals
+ * own their contents until StoreOut or the result assignment moves them out, and whatever is left
+ * is cleared on return. Descriptions are held by reference and handed out by pointer, so they must
+ * neither move nor change while in use.
  */
 #include "platform/com/typelib.h"
 
@@ -62,11 +63,39 @@
     if (type != VT_VARIANT) v.vt = type;
 }
 
+// Whether StoreOut can write a value of this type (given without VT_BYREF). Arrays exist only
+// with numeric and VT_BOOL elements.
+bool IsStorable(VARTYPE type) {
+    const bool array = (type & VT_ARRAY) != 0;
+    switch (type & ~VT_ARRAY) {
+        case VT_I2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_R8:
+        case VT_BOOL: return true;
+        case VT_ERROR:
+        case VT_BSTR:
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+        case VT_VARIANT: return !array;
+        default: return false;
+    }
+}
+
+// Decides what can be known about an Out argument before the handler runs: it must be a non-null
+// reference to a storable type. Whether the value converts to that type depends on the value, so
+// only StoreOut can tell.
+HRESULT CheckOutTarget(const VARIANT& target) {
+    if (!(target.vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    const VARTYPE type = target.vt & ~VT_BYREF;
+    if (!IsStorable(type)) return DISP_E_TYPEMISMATCH;
+    return target.byref ? S_OK : E_POINTER;
+}
+
 // Writes an Out value through the caller's reference, converted to the referenced type.
-// The value is consumed (moved or cleared).
-HRESULT StoreOut(VARIANT& value, VARIANT& target) {
+// The value is consumed (moved or cleared). The target must have passed CheckOutTarget.
+HRESULT StoreOut(VARIANT& value, const VARIANT& target) {
     if (target.vt == (VT_BYREF | VT_VARIANT)) {
-        if (!target.pvarVal) return E_POINTER;
         *target.pvarVal = value;  // [out]: overwritten, not released
         // The bitwise copy moved ownership to the target; without this reset the locals'
         // destructor would free the same string, array or object again.
@@ -83,10 +112,6 @@
         return hr;
     }
     VariantClear(&value);
-    if (!target.byref) {
-        VariantClear(&converted);
-        return E_POINTER;
-    }
     // From here on the array, string or interface pointer in converted passes to the caller, which
     // is why converted is not cleared after a successful store.
     if (type & VT_ARRAY) {
@@ -103,6 +128,7 @@
         case VT_BSTR: *target.pbstrVal = converted.bstrVal; break;
         case VT_UNKNOWN: *target.ppunkVal = converted.punkVal; break;
         case VT_DISPATCH: *target.ppdispVal = converted.pdispVal; break;
+        // Not expected: CheckOutTarget refuses every type that has no case here.
         default: VariantClear(&converted); return DISP_E_TYPEMISMATCH;
     }
     return S_OK;
@@ -119,6 +145,41 @@
         for (VARIANT& v : values) VariantClear(&v);
     }
 };
+
+// An Out parameter whose target passed CheckOutTarget. The target is a copy of the caller's
+// by-reference VARIANT, which owns nothing, so what is written later is exactly what was checked.
+struct OutTarget {
+    std::size_t param;  // index of the declared parameter
+    unsigned int arg;   // index in rgvarg, for argErr
+    VARIANT target;
+};
+
+// Fills the locals for one call: In arguments converted to their declared types, zero storage for
+// Out and Retval. Out targets are checked here and recorded in outs, so a call with nowhere to
+// store its result is refused before the handler runs and has no side effects. After a failure
+// badArg is the index in rgvarg of the argument at fault.
+HRESULT PrepareLocals(const MethodInfo& member, const VARIANT* rgvarg, const std::vector<unsigned int>& slot,
+                      std::vector<VARIANT>& values, std::vector<OutTarget>& outs, unsigned int& badArg) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ParamInfo& param = member.params[i];
+        if (param.direction == ParamDirection::Retval) {
+            InitOut(values[i], param.type);
+            continue;
+        }
+        const VARIANT& arg = rgvarg[slot[i]];
+        badArg = slot[i];
+        if (param.direction == ParamDirection::Out) {
+            if (const HRESULT hr = CheckOutTarget(arg); FAILED(hr)) return hr;
+            outs.push_back({i, slot[i], arg});
+            InitOut(values[i], param.type);
+            continue;
+        }
+        const HRESULT hr = param.type == VT_VARIANT ? VariantCopyInd(&values[i], &arg)
+                                                    : VariantChangeType(&values[i], &arg, 0, param.type);
+        if (FAILED(hr)) return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -251,26 +312,12 @@
         if (member.params[i].direction != ParamDirection::Retval && slot[i] == kUnset) return DISP_E_PARAMNOTOPTIONAL;
 
     LocalValues locals(declared);
-    for (std::size_t i = 0; i < declared; ++i) {
-        const ParamInfo& param = member.params[i];
-        VARIANT& local = locals.values[i];
-        if (param.direction == ParamDirection::In) {
-            const VARIANT& arg = p.rgvarg[slot[i]];
-            const HRESULT hr = param.type == VT_VARIANT ? VariantCopyInd(&local, &arg)
-                                                        : VariantChangeType(&local, &arg, 0, param.type);
-            if (FAILED(hr)) {
-                if (argErr) *argErr = slot[i];
-                return hr == E_INVALIDARG ? DISP_E_TYPEMISMATCH : hr;
-            }
-        } else {
-            // Checked before the handler runs, so a call with nowhere to store its result has no
-            // side effects.
-            if (param.direction == ParamDirection::Out && !(p.rgvarg[slot[i]].vt & VT_BYREF)) {
-                if (argErr) *argErr = slot[i];
-                return DISP_E_TYPEMISMATCH;
-            }
-            InitOut(local, param.type);
-        }
+    std::vector<OutTarget> outs;
+    unsigned int badArg = 0;
+    if (const HRESULT prepared = PrepareLocals(member, p.rgvarg, slot, locals.values, outs, badArg);
+        FAILED(prepared)) {
+        if (argErr) *argErr = badArg;
+        return prepared;
     }
 
     DispatchArgs args(member, locals.values);
@@ -289,22 +336,22 @@
     }
 
     HRESULT outcome = S_OK;
+    for (const OutTarget& out : outs) {
+        // Only the conversion can still fail here. A failed store does not stop the loop: the
+        // remaining values are still delivered, while the first failure decides the return code
+        // and argErr.
+        const HRESULT store = StoreOut(locals.values[out.param], out.target);
+        if (FAILED(store) && SUCCEEDED(outcome)) {
+            outcome = store;
+            if (argErr) *argErr = out.arg;
+        }
+    }
     for (std::size_t i = 0; i < declared; ++i) {
-        const ParamInfo& param = member.params[i];
-        if (param.direction == ParamDirection::Out) {
-            // A failed store does not stop the loop: the remaining values are still delivered,
-            // while the first failure decides the return code and argErr.
-            const HRESULT store = StoreOut(locals.values[i], p.rgvarg[slot[i]]);
-            if (FAILED(store) && SUCCEEDED(outcome)) {
-                outcome = store;
-                if (argErr) *argErr = slot[i];
-            }
-        } else if (param.direction == ParamDirection::Retval && result) {
-            *result = locals.values[i];  // [out]: overwritten, not released
-            // Ownership has moved to the caller, so the local is emptied. With a null result the
-            // value stays in the locals and is freed there.
-            VariantInit(&locals.values[i]);
-        }
+        if (member.params[i].direction != ParamDirection::Retval || !result) continue;
+        *result = locals.values[i];  // [out]: overwritten, not released
+        // Ownership has moved to the caller, so the local is emptied. With a null result the
+        // value stays in the locals and is freed there.
+        VariantInit(&locals.values[i]);
     }
     return outcome;
 }
